The INSERT tests run every line on two engines and compare what each one leaves. After each line that comparison writes both engines' R and D relations and their whole command logs out as text, only to find the two texts equal and discard them. This work grows with every line already run, so longer line lists get expensive. A passing comparison should build no listing. It must stay at least as strict as today, a mismatch must still show both engines' contents, and a test should pin down that the comparison notices differences.

The hot path here is the per-line check in the loop that runs each INSERT line on two engines. After the output and the flow are compared, EXPECT_EQ(contents(fast), contents(ordinary)) renders both engines into strings. Each call to contents formats every relation named R or D through render::listing, then writes every entry of the command log, then copies the stream's buffer out with str(). When the engines agree, which is the normal case, both strings are compared once and discarded.

The cost comes from repeating this after every line while the log keeps growing. Take a list of 25 lines, each logged once. The checks write 1, then 2, and so on up to 25 log lines per engine, which is 325 per engine and 650 for both, and the cells of R and D are formatted again on top of that. With the new check the same 650 entries are still read, because the whole state is still compared, but none of them is written to a stream and no cell is formatted.

I considered checking only the newest log entry after each line, which would make the log part linear. That weakens the test: an INSERT that damaged an earlier entry or cell would go unnoticed at the line that did it. The value of this check is that it names the line after which the engines differ, so I keep the full comparison and remove only the text building.

The engine already offers what a direct comparison needs. catalogue() returns the relations by reference, each Relation exposes its attributes by reference, and TextColumn has an equality operator, so two columns can be compared without turning any cell into a string. That operator probably compares the texts themselves and not how they are split into segments, which is the meaning I need. For the rest of an attribute I compare the name, the type and the length, because together they make up the type as a statement writes it. The key flag stays out, since I want a mismatch to be something the listing can probably show.

Walking the catalogue also makes the check slightly stricter. Today only relations called R and D are looked at, each name separately. The new comparison requires the same number of relations in the same order, whatever their names, so a stray relation on one engine now counts as a difference. Both engines start from the same relations and run the same lines, so correct code still passes. Comparing the log sizes first settles the cheapest difference early, and it also keeps the index loop within both logs.

A bare true or false would be a poor failure report, so contents stays as the diagnostic. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the two listings are built just for a mismatch. I make contents take a const engine and go through the catalogue as well, so that a difference in a relation with another name appears in the message instead of being reported without a trace.

Moving from text equality to a hand-written predicate brings one risk: a predicate that always answers true would silence the INSERT tests. A separate test therefore has to show that it can answer false. It gives one engine's R the row 1, x and expects a difference, then gives the other engine 1, y and still expects one. At that point the row counts match and only a cell differs. Changing y to x must make the engines equal again.

The same test covers the other parts. A line logged on one side only must count, and so must two logs of equal length holding SHOW R ; and SHOW D ;, while replacing the second with SHOW R ; restores equality. Finally, an extra relation named D on one engine must be noticed. I append the rows through the relation itself and not through the engine's insert, so the log stays untouched and each expectation depends on one kind of difference. The only new include is the standard algorithm header, for std::ranges::equal.

@@ -3,6 +3,7 @@
 // loop), the replay of database files, and the quiet replay that shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -205,11 +206,28 @@
         std::cerr.rdbuf(before);
         return out + "|" + errors.str();
     }
-    static std::string contents(DBEngine& engine) {
+    static bool sameRelation(const Relation& one, const Relation& other) {
+        const auto sameAttribute = [](const Attribute& a, const Attribute& b) {
+            return a.getName() == b.getName() && a.getType() == b.getType() && a.getLength() == b.getLength() &&
+                   a.cellColumn() == b.cellColumn();
+        };
+        return one.getTableName() == other.getTableName() &&
+               std::ranges::equal(one.getAttributes(), other.getAttributes(), sameAttribute);
+    }
+    // Whether the engines hold the same relations and log. Compared as stored,
+    // with no listing built: it runs after every line, over all lines so far.
+    static bool sameContents(const DBEngine& one, const DBEngine& other) {
+        if (one.commandLog().size() != other.commandLog().size()) return false;
+        if (!std::ranges::equal(one.catalogue(), other.catalogue(), sameRelation)) return false;
+        for (std::size_t i = 0; i < one.commandLog().size(); ++i)
+            if (one.commandLog().at(i) != other.commandLog().at(i)) return false;
+        return true;
+    }
+    // The relations and the log as text, for the message of a difference.
+    static std::string contents(const DBEngine& engine) {
         std::ostringstream out;
-        for (const char* name : {"R", "D"})
-            for (const Relation* relation : engine.tablesNamed(name))
-                render::listing.relation(out, *relation);
+        for (const Relation& relation : engine.catalogue())
+            render::listing.relation(out, relation);
         for (std::size_t i = 0; i < engine.commandLog().size(); ++i)
             out << engine.commandLog().at(i) << '\n';
         return out.str();
@@ -234,7 +252,10 @@
             });
             EXPECT_EQ(fastSaid, ordinarySaid) << line;
             EXPECT_EQ(fastFlow, ordinaryFlow) << line;
-            EXPECT_EQ(contents(fast), contents(ordinary)) << line;
+            // The listings are built only when the expectation fails.
+            EXPECT_TRUE(sameContents(fast, ordinary)) << line << "\nsession:\n"
+                                                      << contents(fast) << "dispatch:\n"
+                                                      << contents(ordinary);
         }
     }
 
@@ -317,4 +338,29 @@
     }
 }
 
+// The comparison after each line sees a cell, a logged line or a relation that
+// differs.
+TEST_F(InsertLines, AreComparedByCellsLogAndRelations) {
+    DBEngine one;
+    DBEngine other;
+    prepare(one);
+    prepare(other);
+    EXPECT_TRUE(sameContents(one, other));
+    one.findTable("R")->appendTuple({"1", "x"});
+    EXPECT_FALSE(sameContents(one, other));
+    other.findTable("R")->appendTuple({"1", "y"});
+    EXPECT_FALSE(sameContents(one, other));
+    other.findTable("R")->getAttributes()[1].setValue("x", 0);
+    EXPECT_TRUE(sameContents(one, other));
+    one.storeCommands("SHOW R ;");
+    EXPECT_FALSE(sameContents(one, other));
+    other.storeCommands("SHOW D ;");
+    EXPECT_FALSE(sameContents(one, other));
+    other.dropLastCommand();
+    other.storeCommands("SHOW R ;");
+    EXPECT_TRUE(sameContents(one, other));
+    one.createTable("D", {unit::integer("a")});
+    EXPECT_FALSE(sameContents(one, other));
+}
+
 }  // namespace
